The link tests cover reading and writing whole lists, but nothing checks `read_link`, `json_string` or `link_view_label` when they are called directly. A regression in one of them could pass unnoticed as long as the list functions still worked.

Please add tests that pin down reading a single link in its object and array forms, with the exact messages for bad input. They should also check the exact text of a standalone JSON string literal, that the list writer uses the same escapes in every string field, and the view label for ordinary, negative and extreme ids. Program behaviour stays as it is.

The `read` helper parses its text and ends in `read_links(*value)`, so a case that goes through it always starts from a list. `src/links.h` also declares `read_link`, `json_string` and `link_view_label` as functions in their own right, and the rest of the program may call them directly. The list cases probably exercise the first two through `read_links` and `links_to_json`, but that is a property of the implementation and not something these tests state. `link_view_label` takes only an id and has no part in reading or writing lists.

The gap matters most for `read_link`, because its contract differs from that of `read_links` in one important way: the outermost array means something else. For `read_links` an outer array is a list of links, while for `read_link` it is the positional form of one link. If someone later made `read_link` unwrap a one-element list, the list cases could stay green while direct callers saw different results.

I add a small helper, `read_one`, next to `read`. It parses the text with the same `EXPECT_TRUE` check and then calls `read_link`. The alternative is to give `read` a parameter that selects the reader, but the two return types differ, `Result<Link>` and `Result<std::vector<Link>>`, so a template or a second function would be needed anyway. Two short helpers are easier to follow.

For accepted input I use one expected `Link` with id 7 and `shared` set to true, and I read it once from an object and once from a seven-element array. Comparing whole values with `operator==` catches a swapped field, which separate checks on id or `shared` would miss. The object also carries an unknown `note` key with a null value, so skipping unknown keys is covered here too. A six-element array then has to give `shared` as false, which is the default in the struct.

For rejected input the most useful example is `[{"id":1}]`. Given to `read`, it is a list holding one incomplete object, so the complaint is probably about a missing field of that object. Given to `read_one`, the outer array is the link itself and the object stands in the id position, so the expected message is "invalid type: map, expected i64". The word "map" comes from the wording documented for `describe_unexpected`, and `i64` is the type of the id.

The other rejected cases mark the ends of both forms. An empty object reports `id` as missing, and an object that stops after `letter` reports `open_in`, so the first and last required fields are both named. An empty array and an eight-element array fail on length, with a different message for each. I build the null case from a default-constructed `JsonValue`, whose kind is `Null`. This avoids relying on the parser accepting a bare scalar as a whole document, which is a separate question from how links are read.

For `json_string`, the header promises the escapes that `links_to_json` uses, and I want that promise tested from both sides. The first side is a literal expectation: an empty text gives two quote characters, and a text with a quote, a backslash, control characters, a slash, 0x7f and a two-byte character gives exact bytes. For instance, the 0x01 byte has to come out as `\u0001`, while the slash and the bytes from 0x7f upwards stay as they are.

The second side puts that same text in each of the five string fields of one `Link` and builds the expected list text from the `json_string` result. If the writer used other escapes for `url` or `open_in` than for `name`, this comparison would fail. Building the expectation from `json_string` alone would be weak, because both functions could be wrong in the same way, but the literal comparison just before it closes that hole. I leave 0x1f out of the literal text because the header does not settle the case of its hex digit, and the round-trip test already carries that byte.

The label is documented as "bm-" followed by the id. An id of 7 gives `bm-7` and zero gives `bm-0`. A negative id keeps its sign, so -3 gives `bm--3` with two hyphens, which looks like a mistake and therefore deserves a comment. The two 64-bit limits guard against a conversion through a narrower type, which small ids would not reveal.

The file's opening comment describes the list functions up to the round trip, so I extend it to mention the three functions that are now checked on their own. No new include is needed, since `src/links.h` declares them and brings in `JsonValue` as well. The existing checks keep their expectations, and the new cases depend only on documented behaviour.

@@ -3,7 +3,8 @@
  * named fields or as a positional array of six or seven values, and it skips unknown object keys.
  * Bad input is rejected with a fixed message, and reading stops at the first bad element.
  * links_to_json writes compact JSON whose escapes are checked byte for byte, and its output reads
- * back to the same list.
+ * back to the same list. read_link, json_string and link_view_label, which take one link, one text
+ * and one id, are also called directly, since other code may use them without a list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value.ok()) << text;
   return read_links(*value);
+}
+
+// Like read, but the text is one link and not a list, so an outer array is its positional form.
+Result<Link> read_one(std::string_view text) {
+  auto value = parse_json(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return read_link(*value);
 }
 
 TEST(LinkReader, ReadsBothForms) {
@@ -81,6 +89,43 @@
   }
 }
 
+TEST(LinkReader, ReadsOneLinkOnItsOwn) {
+  const Link expected{7, "n", "u", "c", "l", "app", true};
+  auto object = read_one(
+      R"({"id":7,"name":"n","url":"u","color":"c","letter":"l","open_in":"app","shared":true,
+          "note":null})");
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  EXPECT_EQ(*object, expected);
+  auto array = read_one(R"([7,"n","u","c","l","app",true])");
+  ASSERT_TRUE(array.ok()) << array.error().message;
+  EXPECT_EQ(*array, expected);
+  auto six = read_one(R"([7,"n","u","c","l","app"])");
+  ASSERT_TRUE(six.ok()) << six.error().message;
+  EXPECT_FALSE(six->shared);
+}
+
+TEST(LinkReader, RejectsOneBadLinkOnItsOwn) {
+  struct Case {
+    std::string json;
+    std::string message;
+  } cases[] = {
+      {"{}", "missing field `id`"},
+      {R"({"id":1,"name":"n","url":"u","color":"c","letter":"l"})", "missing field `open_in`"},
+      {"[]", "invalid length 0, expected struct Link with 7 elements"},
+      {R"([1,"n","u","c","l","a",false,"x"])", "invalid length 8, expected fewer elements in array"},
+      // A list is not unwrapped: its first element stands where the id belongs.
+      {R"([{"id":1}])", "invalid type: map, expected i64"},
+  };
+  for (const auto& c : cases) {
+    auto link = read_one(c.json);
+    ASSERT_FALSE(link.ok()) << c.json;
+    EXPECT_EQ(link.error().message, c.message) << c.json;
+  }
+  auto null = read_link(JsonValue{});
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error().message, "invalid type: null, expected struct Link");
+}
+
 TEST(LinkReader, FirstBadElementEndsReading) {
   // The second element would also fail, but the first error ends reading, so only its message is
   // reported.
@@ -101,6 +146,18 @@
             "\"shared\":false}]");
 }
 
+TEST(JsonString, SharesItsEscapesWithTheLinkWriter) {
+  EXPECT_EQ(json_string(""), "\"\"");
+  const std::string text = "a\"b\\c\nd\te\x01\b\f\r/\x7f\xc3\xa9";
+  const std::string quoted = json_string(text);
+  EXPECT_EQ(quoted, "\"a\\\"b\\\\c\\nd\\te\\u0001\\b\\f\\r/\x7f\xc3\xa9\"");
+  // Every string field of a link is written with the same escapes, not the name alone.
+  Link l{1, text, text, text, text, text, false};
+  EXPECT_EQ(links_to_json({l}), "[{\"id\":1,\"name\":" + quoted + ",\"url\":" + quoted +
+                                    ",\"color\":" + quoted + ",\"letter\":" + quoted +
+                                    ",\"open_in\":" + quoted + ",\"shared\":false}]");
+}
+
 TEST(LinksToJson, RoundTripsThroughTheReader) {
   // Both 64-bit limits, a 0x1f control byte and a three-byte non-ASCII name must survive writing
   // and reading back.
@@ -111,5 +168,14 @@
   EXPECT_EQ(*back, list);
 }
 
+TEST(LinkViewLabel, PutsThePrefixBeforeTheWholeId) {
+  EXPECT_EQ(link_view_label(7), "bm-7");
+  EXPECT_EQ(link_view_label(0), "bm-0");
+  // A negative id keeps its sign, so two hyphens follow each other.
+  EXPECT_EQ(link_view_label(-3), "bm--3");
+  EXPECT_EQ(link_view_label(INT64_MAX), "bm-9223372036854775807");
+  EXPECT_EQ(link_view_label(INT64_MIN), "bm--9223372036854775808");
+}
+
 }  // namespace
 }  // namespace velmora
